The endpoint-probe tests only use endpoint names and INI paths in plain ASCII. The probe writes UTF-16 precisely so that device names in other scripts survive, yet a writer that dropped the high byte of each unit, or cut characters past U+FFFF, would still pass. Please cover names outside ASCII in the list, in the probe result and through the built program, including characters whose UTF-16 bytes look like line ends or brackets and characters that need two units. Also cover an INI path outside ASCII, both full and bare. The existing checks should stay as strict as they are.

The endpoints in `kEndpoints` carry names such as Speakers, Microphone, Line and Television. The awkward one is `{evil}`, whose carriage returns try to open a section of their own. That covers injection into the INI structure, but every character in these names is ASCII. The expected text in the list test and in the probe table is written as `u"..."` literals, so the output is meant to be UTF-16, and nothing in the names makes use of it.

The gap is easy to see with bytes. The T of Television is 54 00 in little-endian UTF-16. A correct writer produces that, and so does a writer that merely puts a zero after every byte of a UTF-8 string. A writer that keeps only the low byte of each character and pads it with zero produces it too. With ASCII names the three are indistinguishable, so the present expectations cannot tell a real conversion from a wrong one.

WCHAR is 32 bits on this platform, which makes a second mistake possible: storing each wide character as one 16-bit unit. For U+1F4FA that would give the single unit F4FA, whereas UTF-16 needs the pair D83D DCFA. No present name goes beyond one unit, so that mistake would also pass. A suite that exists to check a UTF-16 file for an installer should notice it.

I add two endpoints to the shared description, after `{hdmi}`. `{cz}` is named with U+010D and U+00ED, and `{jp}` is named with three katakana, a space and U+1F4FA. U+010D is chosen on purpose, because its low byte is 0D, the value of a carriage return. The program turns the carriage returns of a name into spaces, and this character must not be mistaken for one. A correct file holds 0D 01 for it, while a low-byte writer would leave 0D 00.

Both go at the end of the description because the numbering is dense. The outputs that are listed today keep the numbers Device0 to Device3, and the new ones become Device4 and Device5. The count in the list test and in the program test therefore goes from 4 to 6. The whole-file comparison stays a whole-file comparison, so the old entries are checked as strictly as before, and the two extra sections are checked the same way.

I considered a separate description for these names, which would leave the old counts alone. The shared one is better here, because it puts foreign names next to the missing name and the hostile name in a single file. An error that shifts or splits a later section would then show up in the same comparison. The price is two updated counts and a longer list of sections in the Python check.

The Python check matters because it is an independent reader: `configparser` opens the file with `encoding='utf-16'`. I want it to confirm the new names as well, but printing them directly would depend on the output encoding of the Python process. Wrapping them in `ascii()` avoids that. The name of `{cz}` then prints as `'Po\u010d\xedta\u010d'`, where U+00ED takes the short `\x` form because it is below U+0100, and U+1F4FA prints as `\U0001f4fa`.

The probe table gets one row for each new endpoint. `{cz}` gives neither a form factor nor a channel count, so the documented defaults of the virtual endpoints apply: form factor 1, speakers, and two channels. Its row therefore expects `Channels=2`, `IsDigital=false` and `DigitalDetection=endpoint-form-factor`. `{jp}` copies form factor 9 and eight channels from `{hdmi}`, so it expects the same answers as Television and differs only in the device name. That keeps the rows about the text and not about the digital detection.

Two realistic names do not reach the edges of the encoding, so I add a test with a small table of single characters, each placed between the letters A and Z. U+00FF is the last character with a zero high byte, and U+0100 is the first with a zero low byte. U+FFFD is near the top of what one unit can hold. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. The letters around them keep any trimming of blanks out of the picture and show that the neighbours survive.

Two more characters in that table are picked for their bytes. U+0A0D is stored as 0D 0A, which are the byte values of a line end, and U+5D5B is stored as 5B 5D, which are those of an opening and a closing bracket. Writing an INI value probably means reading the file back for each key, so code that split lines or looked for sections by byte would damage the file at these characters. Comparing the complete file after `--list` and again after `--probe` would expose it.

The path is the other place where text reaches the program. The bare-name test uses `bare.ini`, so nothing there shows that a file name outside ASCII leads to the same file for the mark and for the values. A new test puts the INI file in a folder and under a name that are both outside ASCII, and expects the full probe result there. It then probes `{off}` with the same path, which must return `kFailed` and leave only the two bytes of the mark.

The same test then enters that folder with `SetCurrentDirectoryW` and passes only the bare file name, because a bare name probably takes its own route to a full path. The previous call has left nothing but the mark in the file, so finding `Count=6` and the Japanese name afterwards means that this run wrote its values into that file. Entering a test folder this way is already done in the bare-name test, so the new one adds no new kind of side effect.

The program test runs the built executable through a shell, so it has its own process and its own start-up state. I check there that the list holds the `{cz}` name, and I add a successful `--probe` of `{jp}` before the failing one of `{off}`. The endpoint id stays ASCII and so does the path, because how the executable decodes its command line still has to be checked, and I do not want an expectation to rest on it. The successful run must also say nothing of usage.

In the source I write the characters as `\u` and `\U` escapes. They take exactly four and eight hex digits, so a following letter cannot be swallowed, as can happen with `\x`. The narrow literals become UTF-8 under the compiler's usual execution character set, and the `u""` literals become UTF-16. The description should then be read as UTF-8, which is what `Utf8ToWide` offers in the platform layer, though I infer that the endpoint reader uses it. The comment above `kEndpoints` now has to say which endpoint is there for which purpose.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A name with carriage returns that would start a section of its own.
+// {evil} has a name with carriage returns that would start a section of its
+// own. {cz} and {jp} have names outside ASCII: the low byte of U+010D is that
+// of a carriage return, and U+1F4FA takes two UTF-16 units.
 const char kEndpoints[] =
     "[endpoint]\nid = {spk}\nname = Speakers\ndefault = 1\nform_factor = 1\nchannels = 2\n"
     "[endpoint]\nid = {mic}\nname = Microphone\nflow = capture\n"
@@ -28,7 +30,9 @@
     "[endpoint]\nid = {noid}\nname = Hidden\nomit = id\n"
     "[endpoint]\nid = {off}\nname = Off\nstate = disabled\n"
     "[endpoint]\nid = {evil}\nname = Line\r[Devices]\rCount=99\nform_factor = 8\n"
-    "[endpoint]\nid = {hdmi}\nname = Television\nform_factor = 9\nchannels = 8\n";
+    "[endpoint]\nid = {hdmi}\nname = Television\nform_factor = 9\nchannels = 8\n"
+    "[endpoint]\nid = {cz}\nname = Po\u010D\u00EDta\u010D\n"
+    "[endpoint]\nid = {jp}\nname = \u30C6\u30EC\u30D3 \U0001F4FA\nform_factor = 9\nchannels = 8\n";
 
 void UseEndpoints(const std::string& text) {
   const auto path = qmv::testing::MakeTestDir("endpoints") / "endpoints.ini";
@@ -88,12 +92,18 @@
                              u"[Device1]\r\nName=Audio output\r\nId={bare}\r\n"
                              u"[Device2]\r\nName=Line [Devices] Count=99\r\nId={evil}\r\n"
                              u"[Device3]\r\nName=Television\r\nId={hdmi}\r\n"
-                             u"[Devices]\r\nCount=4\r\n"));
+                             u"[Device4]\r\nName=Po\u010D\u00EDta\u010D\r\nId={cz}\r\n"
+                             u"[Device5]\r\nName=\u30C6\u30EC\u30D3 \U0001F4FA\r\nId={jp}\r\n"
+                             u"[Devices]\r\nCount=6\r\n"));
+  // ascii() keeps the answer free of the encoding Python prints in.
   EXPECT_EQ(Python("import configparser,sys; c=configparser.ConfigParser(); c.optionxform=str; "
                    "c.read(sys.argv[1], encoding='utf-16'); "
-                   "print(c.sections(), c['Devices']['Count'], c['Device2']['Name'])",
+                   "print(c.sections(), c['Devices']['Count'], c['Device2']['Name'], "
+                   "ascii(c['Device4']['Name']), ascii(c['Device5']['Name']))",
                    path),
-            "['Device0', 'Device1', 'Device2', 'Device3', 'Devices'] 4 Line [Devices] Count=99\n");
+            "['Device0', 'Device1', 'Device2', 'Device3', 'Device4', 'Device5', 'Devices'] 6 "
+            "Line [Devices] Count=99 "
+            "'Po\\u010d\\xedta\\u010d' '\\u30c6\\u30ec\\u30d3 \\U0001f4fa'\n");
 
   UseEndpoints("[endpoint]\nid = {tv}\nname = TV\n");
   ASSERT_EQ(Probe({L"--list", W(path)}), kDone);  // a second run starts from an empty file
@@ -115,6 +125,13 @@
       {L"{hdmi}",
        u"[Probe]\r\nDevice=Television\r\nChannels=8\r\nSuccess=true\r\nIsDigital=true\r\n"
        u"IsHdmiOrDp=true\r\nDigitalDetection=endpoint-form-factor\r\n"},
+      // Names outside ASCII, the second with a character of two UTF-16 units.
+      {L"{cz}",
+       u"[Probe]\r\nDevice=Po\u010D\u00EDta\u010D\r\nChannels=2\r\nSuccess=true\r\nIsDigital=false\r\n"
+       u"IsHdmiOrDp=false\r\nDigitalDetection=endpoint-form-factor\r\n"},
+      {L"{jp}",
+       u"[Probe]\r\nDevice=\u30C6\u30EC\u30D3 \U0001F4FA\r\nChannels=8\r\nSuccess=true\r\nIsDigital=true\r\n"
+       u"IsHdmiOrDp=true\r\nDigitalDetection=endpoint-form-factor\r\n"},
       // No name and no form factor: an empty name, and nothing known.
       {L"{bare}",
        u"[Probe]\r\nDevice=\r\nChannels=6\r\nSuccess=false\r\nIsDigital=false\r\nIsHdmiOrDp=false\r\n"
@@ -152,6 +169,55 @@
   EXPECT_EQ(Probe({L"--list", W(Folder() + "/no/such/folder/x.ini")}), kFailed);
 }
 
+// Characters at the edges of UTF-16, and ones whose bytes look like the
+// structure of an INI file, each between two letters.
+TEST(EndpointProbeTest, NamesKeepEveryCharacterInUtf16) {
+  const struct {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"A\u00FFZ", u"A\u00FFZ"},          // the last with a zero high byte
+      {"A\u0100Z", u"A\u0100Z"},          // the first with a zero low byte
+      {"A\u0A0DZ", u"A\u0A0DZ"},          // the bytes 0D 0A, a line end
+      {"A\u5D5BZ", u"A\u5D5BZ"},          // the bytes 5B 5D, two brackets
+      {"A\uFFFDZ", u"A\uFFFDZ"},          // near the top of one unit
+      {"A\U00010000Z", u"A\U00010000Z"},  // the first with two units
+      {"A\U0010FFFFZ", u"A\U0010FFFFZ"},  // the last with two units
+  };
+  const std::string path = Folder() + "/names.ini";
+  for (const auto& c : cases) {
+    UseEndpoints(std::string("[endpoint]\nid = {one}\nname = ") + c.name + "\n");
+    ASSERT_EQ(Probe({L"--list", W(path)}), kDone) << c.name;
+    EXPECT_EQ(Bytes(path), Ini(u"[Device0]\r\nName=" + c.text + u"\r\nId={one}\r\n[Devices]\r\nCount=1\r\n"))
+        << c.name;
+    ASSERT_EQ(Probe({L"--probe", W(path), L"{one}"}), kDone) << c.name;
+    EXPECT_EQ(Bytes(path), Ini(u"[Probe]\r\nDevice=" + c.text +
+                               u"\r\nChannels=2\r\nSuccess=true\r\nIsDigital=false\r\nIsHdmiOrDp=false\r\n"
+                               u"DigitalDetection=endpoint-form-factor\r\n"))
+        << c.name;
+  }
+}
+
+// A folder and a file name outside ASCII: the mark and the values go into the
+// file of that name, whether the path is full or bare.
+TEST(EndpointProbeTest, TheIniPathMayBeOutsideAscii) {
+  UseEndpoints(kEndpoints);
+  const std::string folder = qmv::testing::MakeTestDir("Po\u010D\u00EDta\u010D").string();
+  const std::string path = folder + "/\u30C6\u30EC\u30D3.ini";
+  ASSERT_EQ(Probe({L"--probe", W(path), L"{spk}"}), kDone);
+  EXPECT_EQ(Bytes(path), Ini(u"[Probe]\r\nDevice=Speakers\r\nChannels=2\r\nSuccess=true\r\nIsDigital=false\r\n"
+                             u"IsHdmiOrDp=false\r\nDigitalDetection=endpoint-form-factor\r\n"));
+  EXPECT_EQ(Probe({L"--probe", W(path), L"{off}"}), kFailed);
+  EXPECT_EQ(Bytes(path), "\xFF\xFE");
+
+  ASSERT_TRUE(SetCurrentDirectoryW(W(folder).c_str()));
+  ASSERT_EQ(Probe({L"--list", L"\u30C6\u30EC\u30D3.ini"}), kDone);
+  const std::string bytes = Bytes(path);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(bytes.find(Ini(u"Name=\u30C6\u30EC\u30D3 \U0001F4FA\r\n").substr(2)), std::string::npos);
+  EXPECT_NE(bytes.find(Ini(u"Count=6").substr(2)), std::string::npos);
+}
+
 // A bare file name: the mark and the values go into the one file in the
 // current folder, not the values into the Windows folder.
 TEST(EndpointProbeTest, ABareFileNameIsOneFileInTheCurrentFolder) {
@@ -179,7 +245,12 @@
   EXPECT_EQ(run("--list '" + path + "'"), kDone);
   EXPECT_EQ(Bytes(said).find("usage"), std::string::npos);  // the installer's runs say nothing of usage
   EXPECT_EQ(Bytes(path).substr(0, 2), "\xFF\xFE");
-  EXPECT_NE(Bytes(path).find(Ini(u"Count=4").substr(2)), std::string::npos);
+  EXPECT_NE(Bytes(path).find(Ini(u"Count=6").substr(2)), std::string::npos);
+  // Names outside ASCII come through in a process of its own too.
+  EXPECT_NE(Bytes(path).find(Ini(u"Name=Po\u010D\u00EDta\u010D\r\n").substr(2)), std::string::npos);
+  EXPECT_EQ(run("--probe '" + path + "' '{jp}'"), kDone);
+  EXPECT_EQ(Bytes(said).find("usage"), std::string::npos);
+  EXPECT_NE(Bytes(path).find(Ini(u"Device=\u30C6\u30EC\u30D3 \U0001F4FA\r\n").substr(2)), std::string::npos);
   EXPECT_EQ(run("--probe '" + path + "' '{off}'"), kFailed);
   EXPECT_EQ(Bytes(said).find("usage"), std::string::npos);
   // Bad arguments tell a person at a console how to call it.
